In debug mode, several of the checks that run before a handover refuse without printing anything. This happens for a missing user name, a user name with something other than digits after the prefix, a program file that cannot be examined or has the wrong owner or mode, an unset home variable, a dudaviz look-up that cannot be made, and a caller in the wrong group. Whoever turned debugging on then has to guess. For these refusals, the debug output should give the reason together with the values that decided it. The checks' results, the existing trace texts and runs without debugging must stay as they are.

The checks are predicates, and main refuses the run on the first one that returns false. A false result alone does not say which condition inside the check failed, so the debug trace has to supply that. The trace does this in some branches and not in others, and the silent branches are the ones I want to fill in.

In user_matches_prefix, a null user returns false at once, and so does the first byte after the prefix that is not a decimal digit. Neither branch prints anything. With the prefix krd, the user krd12a makes the loop pass over 1 and 2, stop at the letter a and return false, and the trace has no line for it. With the new code the result is still false, but the trace reads "--   user_matches_prefix: user krd12a has byte 0x61, not a digit, at offset 5".

I print the byte in hexadecimal rather than as a character. A stray space, a carriage return or one byte of a multi-byte character is hard to spot in the printed name, and those are the cases where someone needs help. The byte goes through unsigned char first, so a value above 127 does not become a sign-extended number. The offset counts from the start of the whole name, starting at zero, because that is what a reader can compare with the name on the same line.

In owner_is_root, three different conditions collapse into one silent false: stat fails, the owner is not user ID 0, or the S_ISUID bit is missing. They need different remedies. The first often means that the program was started by a bare name, because main passes argv[0] and stat resolves a relative name against the current directory. The other two point to a faulty installation. I therefore separate the final mode test from the return statement, so that each of the three conditions has its own message.

For a file owned by user ID 1000 with mode 0755, the present code returns false at the owner test and prints nothing. The new code also returns false there, but prints that the file is not owned by root, followed by "(user ID 1000, mode 0755)". If the owner is 0 and the mode is still 0755, the message says that the file is not set-user-ID and shows the same two values. I show both values in both messages because the two faults tend to come together: a chown after the chmod clears the set-user-ID bit, and someone who repairs only the owner would otherwise need a second run to learn about the mode.

The stat message needs some care in two respects. A program can be started with an empty argument vector on some systems, in which case argv[0] is null. At present stat merely fails on such a pointer, but passing it to %s is undefined, so the message substitutes "(null)". Also, printf may change errno, so I save the value before printing and restore it afterwards. A run with debugging on then leaves the same errno after a failed stat as a run without it, whether or not anything reads it later.

In setup_is_valid the whole body is a comparison of getenv with a null pointer. I keep that exact condition, so a variable that is set but empty still passes. When it is unset, the trace names the variable through home_variable, which keeps the message correct if the constant ever changes. I do not print the value in the successful case, since the aim is to explain refusals and not to make every debug run longer.

In caller_is_valid, a dudaviz look-up that fails with an error such as EMFILE sets lookup_error and returns false without a trace line. Calling trace_failed_group_lookup there would be the smallest step, but its text does not say which group was being looked up, and it is also the text used when the group is simply absent. I prefer a separate message that names the group and says that the look-up could not be made. It prints lookup_error, which is recorded before printf runs, so the value main can read afterwards is not affected by the output.

The last refusal in that function is the comparison of caller_gid with krd_gid. If the caller's group ID is 1000 and krdgroup has 990, the function now returns false in silence. The new code returns the same false and prints both numbers. That matters because the saved real group is what is compared here, and a user who is only a supplementary member of krdgroup would reasonably expect to pass. Seeing 1000 next to 990 makes the misunderstanding clear.

I considered one general trace function with a variable argument list, which would shorten the individual places. However, it would lose the compiler's format checking unless it also carried a compiler-specific attribute, and the surrounding code tests globals.debug and calls std::printf directly. I follow that pattern, and add helpers only for the file checks, where the formatting would otherwise crowd out the conditions. User and group IDs are cast to unsigned long, because the width of uid_t and gid_t is up to the platform.

The new lines go to stdout, like the trace that is already there, and only when globals.debug is set. Anything that compares the complete debug output of a refused run will see an extra line in these cases. It is worth checking whether a test does that, although the existing messages keep their wording and order.

Tests should pin down both the results and the output. For user_matches_prefix, krd12a should give false and a line with 0x61 and offset 5, while krd12 should give true and only the existing match line. For owner_is_root, a path that does not exist and an ordinary file owned by a normal user cover two of the messages without special rights. Unsetting KRD_HOME covers the setup message. Each of these should also run with debug off, expecting the same result and empty output.

@@ -29,6 +29,30 @@
     if (globals.debug)
         std::printf("-- %s: getgrnam failed: %s\n", operation,
                     errno != 0 ? std::strerror(errno) : "");
+}
+
+// The name may be a null pointer, which must not reach %s.  errno is kept,
+// so that a traced run leaves it as an untraced one does.
+void trace_failed_stat(const char *operation, const char *filename)
+{
+    if (!globals.debug)
+        return;
+    const int stat_error = errno;
+    std::printf("-- %s: stat of %s failed: %s\n", operation,
+                filename != nullptr ? filename : "(null)", std::strerror(stat_error));
+    errno = stat_error;
+}
+
+// Owner and mode are both shown, whichever of them is at fault: a chown
+// after the chmod clears set-user-ID, so the two faults tend to come
+// together.
+void trace_refused_file(const char *operation, const char *filename, const struct stat &st,
+                        const char *reason)
+{
+    if (globals.debug)
+        std::printf("-- %s: %s %s (user ID %lu, mode %04lo)\n", operation, filename, reason,
+                    static_cast<unsigned long>(st.st_uid),
+                    static_cast<unsigned long>(st.st_mode & 07777));
 }
 
 // The errors with which the databases say that a name is not there
@@ -44,8 +68,11 @@
 
 bool user_matches_prefix(const char *user, const char *prefix)
 {
-    if (user == nullptr)
-        return false;
+    if (user == nullptr) {
+        if (globals.debug)
+            std::printf("--   %s: no user given for prefix %s\n", __func__, prefix);
+        return false;
+    }
     const size_t prefix_length = std::strlen(prefix);
     if (std::strncmp(user, prefix, prefix_length) != 0) {
         if (globals.debug)
@@ -53,9 +80,17 @@
                         prefix);
         return false;
     }
-    for (const char *c = user + prefix_length; *c != '\0'; ++c)
-        if (!is_decimal_digit(*c))
+    for (const char *c = user + prefix_length; *c != '\0'; ++c) {
+        if (!is_decimal_digit(*c)) {
+            // In hexadecimal, as the byte may not be printable.
+            if (globals.debug)
+                std::printf("--   %s: user %s has byte 0x%02x, not a digit, at offset %zu\n",
+                            __func__, user,
+                            static_cast<unsigned int>(static_cast<unsigned char>(*c)),
+                            static_cast<size_t>(c - user));
             return false;
+        }
+    }
     if (globals.debug)
         std::printf("--   %s: user %s matches prefix %s\n", __func__, user, prefix);
     return true;
@@ -67,16 +102,30 @@
 bool owner_is_root(const char *filename)
 {
     struct stat st {};
-    if (stat(filename, &st) != 0)
-        return false;
-    if (st.st_uid != 0)
-        return false;
-    return (st.st_mode & S_ISUID) != 0;
+    if (stat(filename, &st) != 0) {
+        trace_failed_stat(__func__, filename);
+        return false;
+    }
+    if (st.st_uid != 0) {
+        trace_refused_file(__func__, filename, st, "is not owned by root");
+        return false;
+    }
+    if ((st.st_mode & S_ISUID) == 0) {
+        trace_refused_file(__func__, filename, st, "is not set-user-ID");
+        return false;
+    }
+    return true;
 }
 
 bool setup_is_valid()
 {
-    return std::getenv(home_variable) != nullptr;
+    if (std::getenv(home_variable) == nullptr) {
+        if (globals.debug)
+            std::printf("-- %s: environment variable %s is not set\n", __func__,
+                        home_variable);
+        return false;
+    }
+    return true;
 }
 
 // The system's error of a look-up that could not be made, or 0.
@@ -109,6 +158,9 @@
     if (dudaviz == nullptr) {
         if (!lookup_found_nothing(errno)) {
             lookup_error = errno;
+            if (globals.debug)
+                std::printf("-- %s: look-up of group %s could not be made: %s\n", __func__,
+                            dudaviz_group_name, std::strerror(lookup_error));
             return false;
         }
         if (errno == 0)
@@ -118,7 +170,14 @@
         globals.dudaviz_gid = dudaviz->gr_gid;
     }
 
-    return globals.caller_gid == globals.krd_gid;
+    if (globals.caller_gid != globals.krd_gid) {
+        if (globals.debug)
+            std::printf("-- %s: caller's real group ID is %lu, but %s has %lu\n", __func__,
+                        static_cast<unsigned long>(globals.caller_gid), krd_group_name,
+                        static_cast<unsigned long>(globals.krd_gid));
+        return false;
+    }
+    return true;
 }
 
 // Only the primary group in the user entry counts, not the member list of
